The scripted-server tests of the IRC client do not fail cleanly. When a write to the client fails for a reason other than a full socket, the test spins forever as long as the client stays connected. A failed login in the shared setup does not stop the test that asked for it. The welcome and the last expected line get fixed spans of 100 to 300 ms, so a slow machine can fail a correct client. These tests should wait for what they check, within a generous limit, and stop with a clear message when something goes wrong. The existing checks must stay.

The weakness is in how these tests wait, not in the client. Three habits of the fixture cause it: `sendRaw` treats every unsuccessful `send` as a full socket, `start` uses fatal assertions that its callers ignore, and `pollFor` gives the client a fixed span instead of waiting for an outcome. Each can turn a simple fault into a hang, a misleading second failure or a failure that depends on machine load.

I look at `sendRaw` first, because it can hang. Its loop has three outcomes: a positive result advances `sent`, a disconnected client ends the function, and anything else calls `client->Poll()` and tries again. It never reads `errno`, and it has no time limit. Polling the client is right when the socket buffer is full, since reading is what makes room. It is useless when the descriptor itself is bad, because no amount of polling repairs that.

Take `sendRaw("PING :x\r\n")`, which is 9 bytes, with `fd` at -1 and the client still connected. Under the present lines `send` returns -1 with `EBADF`, `sent` stays 0, the client is connected, so the loop polls and repeats the same call without end. Under the new lines the first pass saves `errno`, finds that it is neither `EAGAIN` nor `EINTR`, and returns a failure saying that the send failed after 0 of 9 bytes, followed by the system's error text.

The function therefore returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a fatal assertion inside the helper would return from the helper alone, which is the very trap that `start` has. With an `AssertionResult` the caller writes `ASSERT_TRUE(sendRaw(...))`, the test stops at the right line, and the message carries the byte counts.

The order of the checks matters. In the test with the send cap, the client is expected to drop the connection while the server is still writing, and the next `send` may then fail with a reset or a broken pipe. That is the wanted outcome there, so `sendRaw` still looks at `client->IsConnected()` before it judges the error, and it returns success for a client that has hung up. Whether hanging up is allowed remains a question for each test, and the send-cap test goes on to check it.

A full socket also needs a bound, because a client that stays connected but stops reading would keep the loop going just as long. I measure the limit from the last progress and not from the start of the call. A stream of more than 3 MB may take a while on a slow build, and that is fine as long as bytes keep moving. Ten seconds without a single accepted byte is far beyond what loopback should need, so at that point the function reports how far it got.

Next is `start`. It holds fatal assertions, for example the one on `client->Login`. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so the test body carries on with a client that is not logged in. The bodies call `start()` or `start(options)` as plain statements, so they never notice. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it leaves the signature of `start` as it is. Moving everything into `SetUp` would not suit, since two of the tests choose their own `ClientOptions` before they start.

The welcome is the first fixed span. `start` sends the 001 line, polls for 100 ms and then asserts `IsRegistered()`. If the machine stalls and the client gets to handle the line only after 150 ms, the present lines fail a client that did nothing wrong. The new lines poll until `IsRegistered()` holds, with a limit of 10 seconds, so the same late welcome passes. In the ordinary case the wait ends as soon as the welcome is handled and no longer uses up the full 100 ms.

The same applies to the long-line test. After `sendRaw(stream)` returns, much of the stream may still sit in socket buffers. By default one `Poll` takes at most 64 kB, so the 3 MB line alone needs about 48 polls if none of it has been read yet. That normally fits in 300 ms, but nothing guarantees it under a sanitizer or on a busy host. The right signal is in the stream itself: "after" is its last line, so once that text arrives, all that came before it has been handled.

For this I add `pollUntil`, which takes a condition and a limit, and a small `pollUntilText` on top of it that waits for a given text to be the newest PRIVMSG. `pollUntil` checks the condition before the clock and the connection, so a condition met in the final round still counts. It returns false when time runs out or when the connection goes first. Simply raising the old spans would be the smaller alternative, but it would slow every run and still be a guess.

I keep `pollFor`, because it has one honest use: seeing that nothing more happens. Returning at the instant the last text arrives would skip the quiet time in which an extra line or a late disconnect could show up. So the two tests poll for another 100 ms after the expected text, and the exact counts of 2 and 201 texts are then compared as before. The waits themselves use `EXPECT_TRUE`, so a missing last line still lets the more telling content checks speak.

The bounded-share test has one further hazard at its end. It compares the number of texts with `EXPECT_EQ` and then calls `back()` on the result of `privmsgTexts()`. If no text arrived at all, the comparison fails but does not stop the test, and `back()` on an empty vector is undefined behaviour. Taking the texts once and making the size check an `ASSERT_EQ` lets the test end with the real failure instead of a possible crash.

The fixture's new behaviour deserves a case of its own, since otherwise it only shows when something else is broken. The case checks that `pollUntil` gives up on a condition that never holds while the connection stays up, and that a normal line goes through `sendRaw` and arrives. It then sets `fd` to -1 for a single call and expects `sendRaw` to report a failure with the client still connected. The real socket is not touched, because `fd` is only the fixture's copy of the number, and the value is put back afterwards.

I leave the 10-second stall without a case, because provoking it would mean either a slow test or a client that deliberately refuses to read. Apart from the helpers, the file needs only `<cerrno>` and `<cstring>` for the error code and its text, and `<functional>` for the condition's type. The client and its limits are used as they are, so a correct client passes under the same expectations as before.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/irc/IrcClient.h"
@@ -38,9 +41,27 @@
         server.Adopt(fd);
         ASSERT_TRUE(client->Login({"Me|1"}, "Me|", 0, "1"));
         server.SendLine(":irc.test 001 Me|1 :Welcome");
-        pollFor(100ms);
-        ASSERT_TRUE(client->IsRegistered());
-    }
+        ASSERT_TRUE(pollUntil([&] { return client->IsRegistered(); })) << "the welcome was not taken";
+    }
+    // Polls until done() holds; false when the time runs out or the connection goes first.
+    bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline || !client->IsConnected()) return false;
+            client->Poll();
+            client->WaitReadable(5);
+        }
+        return true;
+    }
+    // Polls until text is the newest PRIVMSG received.
+    bool pollUntilText(const std::string& text) {
+        return pollUntil([&] {
+            const std::vector<std::string> texts = privmsgTexts();
+            return !texts.empty() && texts.back() == text;
+        });
+    }
+    // Polls for the whole span while connected: to see that nothing more happens, not to wait
+    // for something that should.
     void pollFor(std::chrono::milliseconds span) {
         const auto deadline = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < deadline && client->IsConnected()) {
@@ -48,15 +69,33 @@
             client->WaitReadable(5);
         }
     }
-    // Writes raw bytes as the server, polling the client whenever the socket is full.
-    void sendRaw(const std::string& bytes) {
+    // Writes raw bytes as the server, polling the client whenever the socket is full. A client
+    // that hangs up ends the writing without a failure: whether it may is for the test to check.
+    // An error of the socket, or a client that takes nothing for too long, is a failure.
+    ::testing::AssertionResult sendRaw(const std::string& bytes) {
+        const std::chrono::seconds stall = 10s;  // counted from the last byte that went out
+        auto deadline = std::chrono::steady_clock::now() + stall;
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else if (!client->IsConnected()) return;
-            else client->Poll();
-        }
+            const int sendError = errno;
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                deadline = std::chrono::steady_clock::now() + stall;
+                continue;
+            }
+            if (!client->IsConnected()) return ::testing::AssertionSuccess();
+            if (n < 0 && sendError != EAGAIN && sendError != EINTR) {
+                return ::testing::AssertionFailure() << "send failed after " << sent << " of " << bytes.size()
+                                                     << " bytes: " << std::strerror(sendError);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the client took nothing for " << stall.count() << " s after "
+                                                     << sent << " of " << bytes.size() << " bytes";
+            }
+            client->Poll();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> privmsgTexts() const {
         std::vector<std::string> texts;
@@ -73,8 +112,24 @@
     std::vector<Event> events;
 };
 
+TEST_F(ScriptedServerTest, TheFixtureReportsWhatWouldHoldATestUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(pollUntil([] { return false; }, 50ms)) << "a condition that never holds";
+    EXPECT_TRUE(client->IsConnected()) << "the time ran out, not the connection";
+
+    EXPECT_TRUE(sendRaw(":x!u@h PRIVMSG Me|1 :one\r\n"));
+    EXPECT_TRUE(pollUntilText("one"));
+
+    const int accepted = fd;
+    fd = -1;  // only the fixture's copy; the socket stays open
+    const ::testing::AssertionResult written = sendRaw("PING :x\r\n");
+    fd = accepted;
+    EXPECT_FALSE(written) << "a descriptor that cannot be written is no full socket";
+    EXPECT_TRUE(client->IsConnected());
+}
+
 TEST_F(ScriptedServerTest, LinesOverTheProtocolsLimitAreDroppedWhole) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string head = ":x!u@h PRIVMSG Me|1 :";
     auto lineOf = [&](size_t bytes, char fill) { return head + std::string(bytes - head.size() - 2, fill) + "\r\n"; };
     std::string stream = lineOf(512, 'a');          // the longest a server may send
@@ -82,8 +137,9 @@
     stream += lineOf(100 * 1024, 'c');             // a complete 100 kB line
     stream += head + std::string(3 << 20, 'd');    // 3 MB before its LF comes
     stream += "\r\n" + head + "after\r\n";
-    sendRaw(stream);
-    pollFor(300ms);
+    ASSERT_TRUE(sendRaw(stream));
+    EXPECT_TRUE(pollUntilText("after")) << "the last line of the stream";
+    pollFor(100ms);  // nothing may follow it, and the connection stands
     const std::vector<std::string> texts = privmsgTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(512 - head.size() - 2, 'a'));
@@ -94,7 +150,7 @@
 TEST_F(ScriptedServerTest, OnePollTakesABoundedShareOfWhatTheServerSent) {
     ClientOptions options;
     options.maxReadPerPoll = 4096;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     std::string stream;
     for (int i = 0; i < 200; ++i) stream += ":x!u@h PRIVMSG Me|1 :line " + std::to_string(i) + "\r\n";  // ~6 kB
     stream += ":x!u@h PRIVMSG Me|1 :last\r\n";
@@ -104,21 +160,23 @@
     const size_t first = privmsgTexts().size();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, 201u) << "the rest waits for the next poll";
-    pollFor(200ms);
-    EXPECT_EQ(privmsgTexts().size(), 201u);
-    EXPECT_EQ(privmsgTexts().back(), "last");
+    EXPECT_TRUE(pollUntilText("last")) << "the last line of the stream";
+    pollFor(100ms);  // nothing may follow it
+    const std::vector<std::string> texts = privmsgTexts();
+    ASSERT_EQ(texts.size(), 201u);
+    EXPECT_EQ(texts.back(), "last");
 }
 
 TEST_F(ScriptedServerTest, AServerThatNeverReadsLosesTheConnectionAtTheSendCap) {
     ClientOptions options;
     options.maxSendBacklog = 64 * 1024;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const std::string ping = "PING :" + std::string(400, 'p') + "\r\n";
     std::string batch;
     for (int i = 0; i < 100; ++i) batch += ping;
     // The test never reads the client's PONGs: once the socket's buffers are full they pile up.
     for (int i = 0; i < 2000 && client->IsConnected(); ++i) {
-        sendRaw(batch);
+        ASSERT_TRUE(sendRaw(batch));
         client->Poll();
         EXPECT_LE(client->Backlog(), options.maxSendBacklog + ping.size());
     }
